u_allocm rounds every area up to 8 bytes, so a caller that writes a few bytes past the size it asked for can stay short of the end tag, and u_freem then releases the block without a word. Such overruns should show up in the trace when the area comes back through u_freem, with the requested size and the place where the stray write begins, including when the stray byte is a zero terminator. The block should still be released as it is today. The requested bytes must stay as they are; the spare bytes after them need not stay zero.

The end tag is written at block + kHeader + rounded, not at block + kHeader + size. round8 can add up to 7 bytes, so for most sizes there is a gap between the last byte the caller asked for and the tag that is supposed to catch overruns. Nothing in u_allocm writes to that gap, and nothing in u_freem looks at it. Once the end tag has passed, u_freem goes straight on to zero the block and free it.

Take a size of 13. The rounded size is 16, so the area starts at block offset 16 and the end tag sits at block offset 32. A caller that copies 13 characters and then stores a terminator at area offset 13 has written one byte too many, but it has only touched block offset 29. Today both tags compare equal, the block is freed, and the mistake leaves no trace. With a size of 16 the same mistake lands on the end tag and is reported. Whether the error is caught therefore depends on the size modulo 8, which makes such bugs appear and vanish with the length of a name. Callers in the program do allocate strings as n + 1 or len + 1, so this off-by-one is the natural one to look for.

The simplest check would rely on the memory manager's contract, which is that alloc returns a zero-filled block, and would test on release that the gap is still zero. That misses the most likely case, because the stray byte is often the terminator itself, and a zero written over a zero cannot be seen. So I fill the gap with a non-zero byte, kPadByte, when u_allocm writes the tags, and compare against it in u_freem. The other idea, placing the end tag directly after the requested size, would change the block layout that the tagged-memory header describes, so I leave both tags where they are.

The fill is a memset of rounded - size bytes at block + kHeader + size. For 13 that covers area offsets 13, 14 and 15. For 16, or for 0, the count is 0 and nothing is written. The bytes the caller asked for keep what the memory manager put there, so code that relies on zero-filled records sees no difference. The spare bytes are no longer zero, which matters only to code that reads beyond its own request.

On release, a small helper, first_changed_pad, walks from the requested size to the rounded size and returns the offset of the first byte that differs, or the rounded size if the padding is intact. In the example with the stray terminator it returns 13, and u_freem traces at level 0 that the memory with requested size 13 was written past its end, first at offset 13, with the byte value 0. An untouched block of size 13 gives 16, which equals the rounded size, so no line is written.

A failed padding check must not leak the block the way a broken tag does. Both tags have already passed at that point, so the end of the block is known and the heap can take it back. Keeping the block would also turn code that runs today into code that loses memory. The check has to come before the memset that zeroes the block, because after it the evidence is gone.

One detail concerns a stored size that has itself been overwritten. If it is close to the largest value, rounding wraps and the rounded size becomes smaller than the stored one. The helper's loop then does not run and returns the stored size, so I compare with changed < rounded rather than with inequality, and no byte outside the block is read. A stray byte that happens to equal 0xa5 goes unnoticed, and a block the front end releases through its own memory manager is not checked either.

A test should allocate 13 bytes, write a zero at offset 13, free the area, and expect both the trace line naming offset 13 and a call to the manager's free. It should also pin down that writing all 13 requested bytes produces no such line, that a size of 16 has no padding to report, and that the 13 bytes are still zero right after allocation.

@@ -5,6 +5,10 @@
  * whole block and returns it to the same top heap. The hash-table callbacks forward to these two,
  * with the meta context passed as void *. An area must go back through u_freem, because u_freem
  * reads the header 16 bytes before the pointer.
+ *
+ * The bytes between the requested size and the end tag, 7 at most, hold a fixed pattern. u_freem
+ * checks it after the tags, so that a write that runs past the requested size but stops short of
+ * the end tag is traced too. Such a block is still released, because both its tags are intact.
  */
 #include "core/alloc.h"
 
@@ -29,6 +33,19 @@
 {
     // Clears the low three bits after adding 7, e.g. 13 gives 16, 16 stays 16 and 0 stays 0.
     return (n + 7) & ~static_cast<size_t>(7);
+}
+
+// Fills the padding between the requested size and the end tag. It is not zero, because the byte
+// written one past the end is often a string's terminator, which zeroed padding would hide.
+constexpr unsigned char kPadByte = 0xa5;
+
+// The offset in area of the first padding byte that no longer holds kPadByte. The result is below
+// rounded only when such a byte exists; a size that is a multiple of 8 has no padding at all.
+size_t first_changed_pad(const unsigned char *area, size_t requested, size_t rounded)
+{
+    size_t at = requested;
+    while (at < rounded && area[at] == kPadByte) ++at;
+    return at;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
     std::memcpy(block, &begin, 8);
     std::memcpy(block + 8, &requested, 8);
     std::memcpy(block + kHeader + rounded, &end, 8);
+    // For size 13 this fills the area's bytes 13, 14 and 15; the requested bytes stay as the
+    // memory manager returned them.
+    std::memset(block + kHeader + size, kPadByte, rounded - size);
     void *area = block + kHeader;
     trace_print(utl(), 4, "u_allocm: metactx [%p] ACTUAL ptr allocated [%p] size [%d]",
                 static_cast<void *>(meta), static_cast<void *>(block), static_cast<int>(size));
@@ -110,6 +130,15 @@
                     static_cast<unsigned>(PROU_END_MEMTAG));
         return;  // a block with a broken tag leaks rather than corrupting the heap
     }
+    // Both tags have passed, so the block's bounds are known and it goes back to the heap even when
+    // its padding was overwritten. The check must precede the zeroing, which wipes the padding.
+    size_t changed = first_changed_pad(block + kHeader, requested, rounded);
+    if (changed < rounded) {
+        trace_print(utl(), 0,
+                    "u_freem: memory [%p] requested size [%zu] was written past its end, first at offset [%zu] with byte [%x]",
+                    area, static_cast<size_t>(requested), changed,
+                    static_cast<unsigned>(block[kHeader + changed]));
+    }
     // Zeroing clears the tags together with the data, so while this memory keeps those zeros a
     // second u_freem of the same area fails the begin-tag check.
     std::memset(block, 0, rounded + kHeader + kTrailer);
